The window placement text does not survive a save and load when its flags or show command exceed 2147483647. Both are UINT fields and are written out in full, but ParseWindowPos returns 2147483647 for any such number, so a stored 4294967295 comes back as a different value without any sign of failure. Parsing should return what FormatWindowPos wrote over the whole UINT range. Signs and overflow in these two fields should follow a 32-bit strtoul. Coordinates, the palette's shown flag and the floating window position must read as they do today, including for short texts.

ParseWindowPos and FormatWindowPos are meant to be inverses, and for two of the ten fields they are not. WindowPlacement holds flags and showCmd as UINT, which is an unsigned 32-bit type here. FormatWindowPos passes them to Join as long long values, so a large flags value is written with all its digits. On the way back, ScanList reads each number with NumberText::ScanInt, which is a "%d" and saturates at the int limits.

The cast in ParseWindowPos hides this. static_cast<UINT>(n[0]) looks as if it recovers the unsigned value, but by then the number is already an int and the upper half of the range is lost. The cast makes a difference only for negative input, where -1 becomes 4294967295. The number that FormatWindowPos really writes for that value is the positive 4294967295, and that is the text that goes wrong.

Take flags 4294967295 and an otherwise ordinary placement, written as "4294967295,1,-1,-1,-1,-1,10,20,810,620". The present lines scan the first number as 2147483647, find ten numbers and return a placement whose flags are 2147483647. Nothing signals a problem, because the count is right. With the new lines the first field is read as 4294967295, and the other nine fields come out as before.

A less extreme value shows that this is not only about the maximum. Flags of 2147483650 have the top bit and the bit with value 2 set. At present the text "2147483650" also becomes 2147483647, which clears the top bit and sets every other one. That is worse than losing one flag, since bits that were never stored appear in the result. The new lines return 2147483650. The frame probably stores only small flags and show commands today, so I see this as a defect in the contract between the two functions rather than something a user meets every day.

The root cause is that ScanList gives every number the same type, while the fields do not share one. So I let the destination decide how its number is read. ScanFields takes references to the fields in reading order, and ScanField picks the conversion from the field's type. ParseWindowPos can then name the members of WindowPlacement directly, in the same order as FormatWindowPos, and the casts and the indices from n[0] to n[9] go away.

A smaller route would be to widen the vector to long long and tell ScanList how many leading numbers are unsigned. I decide against it because every coordinate would then need a cast back to LONG, and the position of the unsigned fields would be stated apart from the struct that already knows it. Another route would be to store the unsigned bits in an int and keep the existing casts. That works, but it leaves a vector<int> in which some entries are not really ints, which is the same trap again.

For the unsigned conversion I use NumberText::StrToUL, which reads decimal digits into a 32-bit unsigned value. It does not report where the number ends, and it returns 0 for a text without digits, so it cannot drive the scan alone. ScanInt still does that part: it checks that there is at least one digit and moves pos past the digits. Its saturated value is simply not used for a UINT field. I take the substring before calling ScanInt, so both functions start at the same character.

The sign and overflow cases follow from StrToUL. A first field of "-1" gives 4294967295, exactly as the cast gives now. A number beyond the unsigned range, such as 5000000000, becomes 4294967295 instead of 2147483647. A negative number below the int range is negated modulo 2^32 instead of stopping at 2147483648. These last two are changes in result, but FormatWindowPos cannot produce either text from a UINT, so they concern only values from another source.

The separator rule has to stay as it is. The present loop demands a comma before every number except the first and stops at anything else. ScanField does the same by testing pos, which is 0 only for the first field because a successful scan consumes at least one digit. The fold over && stops at the first field that fails, so later fields are not touched. When pos moves over a trailing comma it is at most text.size(), so the substring call is valid and the scan then fails for lack of a digit.

Short texts need care, because the three parsers treat them differently. ParseWindowPos still returns nothing unless all ten fields are read, and the partly filled placement is discarded. ParsePaletteShown sets shown to 1 beforehand, so "10,20" and an empty text both still give 1, while "10,20,0" gives 0. ParseFloatWndPos starts from a FloatWndPosition whose members are all 0, so "5,6" still gives the rectangle (5,6,0,0), not shown. The last two ignore the result of ScanFields on purpose, since the preset values already say what a missing number means.

The coordinates stay on ScanInt, since LONG is a signed 32-bit type and "%d" is the right reading for it. The shown members are plain int and take the same branch. Only a field whose type is UINT goes to StrToUL, and flags and showCmd are the only such fields passed in. The vector include has no further use, while the type test needs type_traits, and I include cstddef for std::size_t. The comment at the top of the file names ScanList, so it has to follow as well.

A test should pin a round trip with flags 4294967295 and a show command of 2147483648, comparing the parsed placement with the one that was formatted. A second one should check that "-1" as the first field still gives 4294967295 and that negative coordinates remain negative. It is also worth checking that a text with nine numbers is still rejected, and that text after the tenth number is still ignored. The existing checks on "1,2,x" for the floating window and on the empty palette text already cover the short forms, and they should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the frame's stored position texts into numbers and back. Each parser reads comma-separated
- * integers with ScanList and then treats a short list its own way: the window placement is
+ * numbers with ScanFields, a UINT field over its whole unsigned range and any other as "%d", and
+ * treats a short text its own way: the window placement is
  * rejected, the palette's shown flag defaults to 1, and the floating window's missing numbers
  * become 0. Each formatter joins its fields with commas in the order its parser reads them.
  */
@@ -8,32 +9,44 @@
 
 #include "platform/NumberText.h"
 
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 namespace tembra {
 
 namespace {
 
-// The numbers of a "%d,%d,..." scan: as many as match from the start, at most max.
-std::vector<int> ScanList(std::string_view text, std::size_t max) {
-    // Scanning stops at the first number that does not read or separator that is not a comma:
-    // "1,2,x,4" with max 5 gives {1,2}; "1,2,3" with max 2 gives {1,2}.
-    std::vector<int> numbers;
+// Reads the number at pos into field, as "%u" for a UINT and as "%d" for an int or LONG, and moves
+// pos past it. False, with field unchanged, when the comma before it or its digits are missing.
+template <typename Field>
+bool ScanField(std::string_view text, std::size_t& pos, Field& field) {
+    // Only the first field is at 0; every later one follows a comma.
+    if (pos > 0) {
+        if (pos >= text.size() || text[pos] != ',') {
+            return false;
+        }
+        ++pos;
+    }
+    const std::string_view number = text.substr(pos);
+    const std::optional<int> n = NumberText::ScanInt(text, pos);
+    if (!n) {
+        return false;
+    }
+    if constexpr (std::is_same_v<Field, UINT>) {
+        // ScanInt saturates at INT_MAX, so here it only checks for digits and finds their end.
+        field = NumberText::StrToUL(number);
+    } else {
+        field = *n;
+    }
+    return true;
+}
+
+// Reads the fields in order and tells whether all were read. Scanning stops at the first that
+// does not read; it and those after it keep their values: "1,2,x,4" sets only the first two.
+template <typename... Fields>
+bool ScanFields(std::string_view text, Fields&... fields) {
     std::size_t pos = 0;
-    while (numbers.size() < max) {
-        if (!numbers.empty()) {
-            if (pos >= text.size() || text[pos] != ',') {
-                break;
-            }
-            ++pos;
-        }
-        const std::optional<int> n = NumberText::ScanInt(text, pos);
-        if (!n) {
-            break;
-        }
-        numbers.push_back(*n);
-    }
-    return numbers;
+    return (ScanField(text, pos, fields) && ...);
 }
 
 std::string Join(std::initializer_list<long long> numbers) {
@@ -50,17 +63,13 @@
 } // namespace
 
 std::optional<WindowPlacement> FramePositions::ParseWindowPos(std::string_view text) {
-    const std::vector<int> n = ScanList(text, 10);
+    WindowPlacement p;
     // Text after the tenth number is ignored.
-    if (n.size() != 10) {
+    if (!ScanFields(text, p.flags, p.showCmd, p.minPosition.x, p.minPosition.y, p.maxPosition.x,
+                    p.maxPosition.y, p.normalPosition.left, p.normalPosition.top,
+                    p.normalPosition.right, p.normalPosition.bottom)) {
         return std::nullopt;
     }
-    WindowPlacement p;
-    p.flags = static_cast<UINT>(n[0]);
-    p.showCmd = static_cast<UINT>(n[1]);
-    p.minPosition = CPoint(n[2], n[3]);
-    p.maxPosition = CPoint(n[4], n[5]);
-    p.normalPosition = CRect(n[6], n[7], n[8], n[9]);
     return p;
 }
 
@@ -71,8 +80,11 @@
 }
 
 int FramePositions::ParsePaletteShown(std::string_view text) {
-    const std::vector<int> n = ScanList(text, 3);
-    return n.size() == 3 ? n[2] : 1;
+    int x = 0;
+    int y = 0;
+    int shown = 1;
+    ScanFields(text, x, y, shown);
+    return shown;
 }
 
 std::string FramePositions::FormatPalettePos(const CPoint& topLeft, bool shown) {
@@ -80,10 +92,10 @@
 }
 
 FloatWndPosition FramePositions::ParseFloatWndPos(std::string_view text) {
-    std::vector<int> n = ScanList(text, 5);
-    // Pads with zeros: "5,6" gives the rectangle (5,6,0,0), not shown.
-    n.resize(5, 0);
-    return {CRect(n[0], n[1], n[2], n[3]), n[4]};
+    FloatWndPosition p;
+    // Numbers that are not read stay 0: "5,6" gives the rectangle (5,6,0,0), not shown.
+    ScanFields(text, p.rect.left, p.rect.top, p.rect.right, p.rect.bottom, p.shown);
+    return p;
 }
 
 std::string FramePositions::FormatFloatWndPos(const FloatWndPosition& p) {
